Simplify how FlatBrackets records what happens to a bracket. Today removeAll and replaceAll each carry their own copy of the chain lookup, the state check and the emptying of the chain. cutAtFirst goes over the same brackets twice to set one state, and text() builds the piece before a bracket and counts its work in two places. A rule such as "a cut bracket stays cut" therefore depends on several checks that must agree. State each of these rules once. The resulting line, the counts and the reported work must stay exactly as they are.

The bracket states are Live, Removed, Replaced and Cut, and drop is the function that moves a bracket out of Live. At present drop assumes that its argument is Live: it writes the new state and decrements live_, liveSet_ and liveCondition_ unconditionally. That puts the burden on the callers, so removeAll, replaceAll and cutAtFirst each test b.state == State::Live before they call it. The rule that keeps the counters right is one rule, but it is written three times.

removeAll and replaceAll also repeat the handling of the chain. Both look up the key in byText_, return when there is nothing to do, follow nextSame from the first index, and finally set it->second.first to -1 so that a second call finds an empty chain. They already differ slightly in form: replaceAll tests for an emptied chain up front, while removeAll lets its loop run zero times. Both forms are correct, but a reader has to compare them to be sure that the difference means nothing.

cutAtFirst shows the cost of drop's assumption most clearly. It first loops from the front to drop the Live brackets, and then loops over the same range again to set State::Cut on everything, because a bracket that is already Removed or Replaced must be cut too but must not be subtracted from the counters again. If drop handles a bracket in any state, one loop is enough.

So I want drop to own two rules. The counters change only when the bracket is Live at the time of the call, and the state changes unless the bracket is already Cut. The second rule is needed because the Live check in removeAll and replaceAll does a second job: it stops a later removal or replacement from overwriting Cut. If I moved only the counter check into drop and let it always write the state, that protection would be lost.

A concrete line shows why. Take "a[X]b[Y]c", call cutAtFirst, then replaceAll with "X" and "5". Today both brackets are Cut after the first call, replaceAll finds the X bracket not Live and leaves it alone, and text() gives "a". With a drop that always wrote the state, the X bracket would become Replaced and text() would give "a5b", since the next Cut bracket is the one holding Y. With the Cut rule inside drop, the X bracket stays Cut and the result is still "a".

In that same example replaceAll will still store the index in b.value for the Cut bracket, which it does not do today. This has no effect on the output, because text() reads values_ only for a bracket whose state is Replaced, and a Cut bracket never reaches that state. I prefer that harmless assignment to another state check in replaceAll, which would bring back the repetition I am trying to remove.

For the chain I will use a small function template, takeChain, local to this source file. It finds the key, returns the index of the first bracket and leaves -1 in its place, or returns -1 when the key is unknown. A private member function would be the more obvious form, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. Chain is a private type of FlatBrackets, so an ordinary free function could not name it in its parameters. A template that deduces the map type does not have to name it, and the fields of Chain it touches are public within that struct.

Emptying the chain before the walk instead of after it makes no difference, since the walk follows nextSame in the brackets and does not look at the chain again. std::exchange expresses this in one step and needs the utility header. I leave the two short loops in removeAll and replaceAll as plain loops. Passing a callback to a shared walker would save one loop header, but it would make both functions harder to read. replaceAll must also keep its early return, so that a value is appended to values_ only when there is a chain to give it to.

The work count needs the same care as the text, because work() is public. Both functions add text.size() + 2 for every bracket in the chain, whether or not it is Live, and the addition stays outside any state check. In the cut example above, replaceAll therefore adds 3 for the X bracket before and after the change, even though the bracket itself does not change.

In text(), the branch for Cut and the general path both append the piece from the end of the previous bracket up to b.open, and both exits add line_.size() to work_. Once Live brackets are skipped first, the piece can be appended in one place, after which a Cut bracket returns and a Replaced one adds its value. The work can be added once before the loop, since every call adds that same amount exactly once. Testing Live before Cut is safe because a bracket has only one state.

A second line covers the mixed case: "a[X]b[Y]c[X]d", with removeAll("X") followed by cutAtFirst. The removal takes both X brackets out of the live count, which goes from 3 to 1. The cut then starts at the Y bracket. Today the first loop drops Y, and the second loop turns the last X bracket from Removed to Cut. With the single loop, drop subtracts Y once, skips the counters for the last X bracket and marks it Cut. The count ends at 0 and text() returns "ab" both ways.

Tests should pin down those two sequences, checking text(), count() and work() together. A repeated removeAll with the same text should add no work the second time, because the chain is already empty. It is also worth checking that a bracket beginning with SET or IF that is removed and later cut lowers its own counter only once, since drop alone now guarantees that. The callers in the expansion code use first, removeAll, replaceAll, cutAtFirst and text(), and none of those calls has to change.

@@ -6,7 +6,22 @@
  */
 #include "generators/macrobrackets.h"
 
+#include <utility>
+
 namespace lumrik {
+
+namespace {
+
+// Gives the index of the first bracket in the chain under `key` and empties the chain, so that
+// each bracket is changed once. Gives -1 for an unknown key and for a chain already taken.
+template <typename Chains>
+int takeChain(Chains &chains, std::u16string_view key)
+{
+    const auto it = chains.find(key);
+    return it == chains.end() ? -1 : std::exchange(it->second.first, -1);
+}
+
+}
 
 // For "a[X]b]c[X" this gives the bracket {1,3}, a stray "]" at 5, and the bracket {7,-1}, which is
 // left open. Its text is "X" up to the end of the line, but it is not chained, so removeAll("X")
@@ -91,44 +106,39 @@
 
 void FlatBrackets::drop(Bracket &b, State to)
 {
-    // Called only on Live brackets, so the three counters stay equal to the Live brackets of each
-    // kind.
-    b.state = to;
-    --live_;
-    liveSet_ -= b.set;
-    liveCondition_ -= b.condition;
+    // Only a Live bracket is still counted, so the three counters stay equal to the Live brackets
+    // of each kind.
+    if (b.state == State::Live) {
+        --live_;
+        liveSet_ -= b.set;
+        liveCondition_ -= b.condition;
+    }
+    // The line ends before a Cut bracket, so a later change must not bring it back.
+    if (b.state != State::Cut)
+        b.state = to;
 }
 
 void FlatBrackets::removeAll(QStringView text)
 {
-    const auto it = byText_.find(key(text));
-    if (it == byText_.end())
-        return;
-    for (int i = it->second.first; i >= 0; i = brackets_[size_t(i)].nextSame) {
-        Bracket &b = brackets_[size_t(i)];
+    for (int i = takeChain(byText_, key(text)); i >= 0; i = brackets_[size_t(i)].nextSame) {
         work_ += text.size() + 2;
-        if (b.state == State::Live)
-            drop(b, State::Removed);
+        drop(brackets_[size_t(i)], State::Removed);
     }
-    it->second.first = -1; // each bracket is changed once
 }
 
 void FlatBrackets::replaceAll(QStringView text, const QString &value)
 {
-    const auto it = byText_.find(key(text));
-    if (it == byText_.end() || it->second.first < 0)
+    const int head = takeChain(byText_, key(text));
+    if (head < 0)
         return;
     // One stored value is shared by every bracket in the chain; each of them keeps its index.
     values_.append(value);
-    for (int i = it->second.first; i >= 0; i = brackets_[size_t(i)].nextSame) {
+    for (int i = head; i >= 0; i = brackets_[size_t(i)].nextSame) {
         Bracket &b = brackets_[size_t(i)];
         work_ += text.size() + 2;
-        if (b.state == State::Live) {
-            drop(b, State::Replaced);
-            b.value = int(values_.size()) - 1;
-        }
+        drop(b, State::Replaced);
+        b.value = int(values_.size()) - 1;
     }
-    it->second.first = -1;
 }
 
 // The brackets after the front are dropped as well, so count() becomes 0 and the expansion passes
@@ -138,12 +148,9 @@
     const int front = frontIndex();
     if (front < 0)
         return;
-    for (size_t i = size_t(front); i < brackets_.size(); ++i)
-        if (brackets_[i].state == State::Live)
-            drop(brackets_[i], State::Cut);
     // Everything from the first bracket on goes, whatever was done to it.
     for (size_t i = size_t(front); i < brackets_.size(); ++i)
-        brackets_[i].state = State::Cut;
+        drop(brackets_[i], State::Cut);
 }
 
 // For "a[X]b[Y]c", with X removed and Y replaced by "5", this gives "ab5c".
@@ -151,23 +158,21 @@
 {
     QString out;
     out.reserve(line_.size());
+    work_ += line_.size();
     qsizetype from = 0;
     for (const Bracket &b : brackets_) {
-        if (b.state == State::Cut) {
-            out += QStringView(line_).mid(from, b.open - from);
-            work_ += line_.size();
-            return out;
-        }
         // A bracket that is still Live stays in the output, because from does not move past it.
         if (b.state == State::Live)
             continue;
         out += QStringView(line_).mid(from, b.open - from);
+        // The line ends before the first Cut bracket.
+        if (b.state == State::Cut)
+            return out;
         if (b.state == State::Replaced)
             out += values_[b.value];
         from = b.close + 1;
     }
     out += QStringView(line_).mid(from);
-    work_ += line_.size();
     return out;
 }
 
